The tile texture cache gives up images it could keep. A new tile takes the first slot whose tile is missing or was not measured this frame, even when an empty slot follows or another image has gone unseen far longer, so turning the camera back forces needless recomposition.

When the device refuses a render target, the slot still claims the tile, which is then drawn without a texture.

Empty slots should go first, then the longest unseen. A refused tile should keep drawing from its layers, without a new request every frame. Refused attempts should not count as compositions.

The slot search in update walks the entries from index 0 and stops at the first one whose tile is missing or whose tile's frameStamp differs from the current frame. Those two cases are very different. A slot without a tile costs nothing to take, while a slot whose tile was not measured this frame still holds a finished image, which is useful again as soon as the camera turns back. The loop treats them alike and lets the index decide.

Take three slots at frame 100. Slot 0 holds a tile last stamped at 99, slot 1 a tile last stamped at 40, and slot 2 is empty. The present loop compares 99 with 100, sets chosen to 0 and breaks. It overwrites the image that was in use one frame ago, although slot 2 is empty and slot 1 has not been needed for 60 frames. If the tile of slot 0 comes back into view, it has to be offered and composed again.

With the new ranking, the same state gives slot 2. If slot 2 instead held a tile stamped at 100, the choice would fall on slot 1, because its tile has been unseen for 60 frames and that of slot 0 for only 1. The information is already there: the stamp that bindTextures writes tells how old a sighting is, so I need no extra field per entry, and the class declaration stays as it is.

The second problem is in compose. It writes tx and ty into the entry first, then creates the target, and returns early when there is no surface. The comment there even says that the slot stays keyed but without texture. From then on the slot counts as holding the tile. bindTextures, called with that slot, passes entries[slot].target.texture to SetTexture, which is null in this case, and it does not offer the tile again, because it offers only when slot is negative.

This state does not heal while the tile stays in view. Suppose the target for tile (3, 4) is refused at frame 500. The tile is measured in the frames after that, so its stamp matches and its slot is neither missing nor stale. It only gives way when a candidate arrives whose area, times 0.8, exceeds the area of tile (3, 4). A large tile in front of the camera can therefore stay without its texture for a long time, although its layers could be drawn.

The cure for that is to key a slot only once its target exists. I move the creation out of compose into EnsureTarget, which empties the key before it releases or creates anything and reports whether a surface is there. On refusal the slot ends up empty and without a target, so the tile counts as uncached and goes on drawing from its layers. compose then only has to key the entry and draw.

Emptying the key alone would bring a new cost. The uncached tile would be offered again in the next frame, and update would ask the device for a texture that it has just refused, frame after frame. So a refusal starts a pause of 120 frames, during which slots that would need a new texture are passed over. With a refusal at frame 500, the next request to the device can come at frame 620 at the earliest, unless something ends the pause before.

The cache should not stand still during the pause, though. Slots that already own a target of the right size need nothing from the device, so they stay eligible under the same ranking. In the frame of the refusal itself, update chooses a second time with creation ruled out. The slot that was just refused is now empty and has no target, so it is skipped. There is still at most one composition per frame, because compose is reached once at the end of update.

The order of preference is a small enum: Free, Unseen, Smaller and Kept. Among free slots I prefer one that still has a usable target, which saves a creation after emptyKeys, since the targets stay there. Among unseen ones the longest unseen goes, and among smaller ones the smallest, as today. Equal ranks leave the lower index in place. The 0.8 margin keeps its value, so against a candidate of area 10 a visible tile at 7.9 gives way and one at 8.1 stays.

I considered keeping the single loop and only moving the break so that an empty slot wins. That would fix the first half of the example but still take slot 0 before slot 1 in a full cache. A minimum age before an image may be replaced is the other obvious idea, but with every slot taken it would leave a visible tile waiting for the sake of one that is out of view. Ranking by age avoids both, and an unseen slot can still be taken at once.

Ages and the pause are both computed as unsigned differences. A tile that was loaded again at a cached position carries the initial stamp of -1, so at frame 100 its age is 101, and it goes before tiles seen more recently. If the frame counter ever restarts below the frame of a refusal, the difference becomes very large and the pause counts as over, instead of blocking creation for a long time.

The pause must not outlive its reason. clear releases every target, so memory has come free and the next request should be allowed at once. emptyKeys is called on location unload, where the terrain's device data probably goes as well, so it ends the pause too. This also keeps one refusal from leaking into an unrelated test, because the terrain fixture calls emptyKeys. The state lives in a static object of its own, as the layer constants do.

One visible number changes besides the choice of slot. compositions goes up today before the check for the surface, so a refused attempt counts as a composition. In the new flow compose runs only with a target present, and the counter means images actually drawn. The texture sides for qualities 0, 1 and 2 stay 1024, 512 and 256, now computed in one function that the size check and the drawing share. A target of another size is still released before a new one is made.

Tests should pin the three-slot example with its stamps, once with slot 2 empty and once with it held by a visible tile. A device that refuses the texture should leave find at -1 for the tile, compositions unchanged and no further creation request until 120 frames have passed, or until clear or emptyKeys runs. A last case should refuse creation while another slot owns a target whose tile is unseen, and expect the composition to land there in the same frame.

@@ -5,6 +5,11 @@
  * most one of them into a slot. Both sides meet in the cache's candidate fields and the tiles'
  * frameStamp and screenArea, so update has to run after the frame's tiles are bound and before the
  * frame counter moves on.
+ *
+ * A slot is given up in the order of what its loss costs: an empty one first, then the one whose
+ * tile has been out of view longest, then that of a clearly smaller visible tile. A slot carries a
+ * tile's key only while it has a texture. When the device refuses a render target, the tile goes on
+ * drawing from its layers, and for a while the cache works with the targets it already has.
  */
 #include "world/terrain/tiles_tex_cache.h"
 
@@ -29,8 +34,17 @@
 
 struct CacheTag {};
 struct LayerConstantsTag {};
+struct CreationPauseTag {};
 
 constexpr int kLinearPreset = 1;  // linear, no mips, anisotropy 1
+
+// A visible tile gives up its slot only below this share of the candidate's area. The margin keeps
+// tiles of similar size from taking a slot from each other frame after frame. Against a candidate
+// of 10, a cached tile at 7.9 gives way and one at 8.1 stays.
+constexpr float kReplaceShare = 0.8f;
+
+// Frames without a new request after the device has refused a render target.
+constexpr std::uint32_t kCreationPauseFrames = 120;
 
 bool CacheEnabled() { return !appliedSettings().tilesTexCacheDisabled; }
 
@@ -59,6 +73,111 @@
 void Multiply(const M3 a, const M3 b, M3 out) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The side of a composed texture in texels: qualities 0, 1 and 2 use 1024, 512 and 256.
+std::uint16_t ComposedSide() { return std::uint16_t(1024 >> std::clamp(g_textureQuality, 0, 2)); }
+
+// Whether the slot can be composed into without asking the device for a texture. A target left
+// from before a quality change has the wrong size.
+bool HasUsableTarget(const CachedTileTex& entry) {
+  return entry.target.surface && entry.target.width == ComposedSide();
+}
+
+// Gives the slot a target of the present size. The key goes before the old target does, so a
+// refusal leaves an empty slot and never a tile's key without a texture.
+bool EnsureTarget(CachedTileTex& entry) {
+  if (HasUsableTarget(entry)) return true;
+  entry.tx = entry.ty = CachedTileTex::kEmpty;
+  entry.target.onLost();
+  const std::uint16_t side = ComposedSide();
+  entry.target.create(side, side, gfx::fmt::A8R8G8B8, true);
+  if (entry.target.surface) return true;
+  entry.target.onLost();
+  return false;
+}
+
+// The time after a refused render target in which no other is requested. A refused tile stays
+// uncached and offers itself again every frame; without the pause each offer would repeat the
+// request.
+struct CreationPause {
+  bool refused = false;
+  std::uint32_t refusedFrame = 0;
+
+  void begin(int frame) {
+    refused = true;
+    refusedFrame = std::uint32_t(frame);
+  }
+  void end() { refused = false; }
+  // The difference is unsigned, so a frame counter that starts over ends the pause.
+  bool active(int frame) const {
+    return refused && std::uint32_t(frame) - refusedFrame < kCreationPauseFrames;
+  }
+};
+
+CreationPause& TargetPause() { return staticObject<CreationPauseTag, CreationPause>(); }
+
+// What a slot holds, from the cheapest loss to the dearest.
+enum class SlotUse {
+  Free,     // no tile, or one that no longer exists
+  Unseen,   // the image of a tile that was not measured this frame
+  Smaller,  // the image of a visible tile clearly smaller than the candidate
+  Kept,     // any other visible tile: not to be taken
+};
+
+struct SlotRank {
+  SlotUse use = SlotUse::Kept;
+  bool needsTarget = false;        // composing would have to create a texture
+  std::uint32_t unseenFrames = 0;  // Unseen only
+  float area = 0;                  // Smaller only
+};
+
+SlotRank RankSlot(const CachedTileTex& entry, const Terrain& terrain, int frame, float candidateArea) {
+  SlotRank rank;
+  rank.needsTarget = !HasUsableTarget(entry);
+  // The empty key lies outside the grid, so it finds no tile either.
+  const Terrain::Tile* t = terrain.tileAt(entry.tx, entry.ty);
+  if (!t) {
+    rank.use = SlotUse::Free;
+  } else if (t->frameStamp != frame) {
+    // A tile loaded again at a cached place has never been measured; its stamp of -1 makes it
+    // older than every tile seen since the first frame.
+    rank.use = SlotUse::Unseen;
+    rank.unseenFrames = std::uint32_t(frame) - std::uint32_t(t->frameStamp);
+  } else if (t->screenArea < kReplaceShare * candidateArea) {
+    rank.use = SlotUse::Smaller;
+    rank.area = t->screenArea;
+  }
+  return rank;
+}
+
+// Whether giving up a costs less than giving up b. Equal ranks are not cheaper, so the lower index
+// wins in ChooseSlot.
+bool CheaperSlot(const SlotRank& a, const SlotRank& b) {
+  if (a.use != b.use) return a.use < b.use;
+  switch (a.use) {
+    case SlotUse::Free: return !a.needsTarget && b.needsTarget;
+    case SlotUse::Unseen: return a.unseenFrames > b.unseenFrames;
+    case SlotUse::Smaller: return a.area < b.area;
+    case SlotUse::Kept: break;
+  }
+  return false;
+}
+
+// The slot for a candidate of this area; -1 when none may be taken. Without mayCreate only slots
+// that already have a usable target count.
+int ChooseSlot(const TilesTexCache& c, const Terrain& terrain, int frame, float candidateArea, bool mayCreate) {
+  int chosen = -1;
+  SlotRank best;  // starts as Kept, which no kept slot undercuts
+  for (int i = 0; i < c.count; ++i) {
+    const SlotRank rank = RankSlot(c.entries[i], terrain, frame, candidateArea);
+    if (rank.needsTarget && !mayCreate) continue;
+    if (CheaperSlot(rank, best)) {
+      chosen = i;
+      best = rank;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -205,12 +324,14 @@
     frameStamp = frame;
     screenArea = measureScreenArea();
     // Cached tiles are measured too, because update needs their fresh stamp and area to let them
-    // keep their slots, but only uncached ones are offered.
+    // keep their slots, but only uncached ones are offered. Once a tile is out of view, its last
+    // stamp tells update how long its image has gone unused.
     if (slot < 0) TilesTexCache::offer(*this, screenArea);
   }
   const int filter = g_renderSettings.textureFilter;
   if (slot >= 0) {
-    // 2. The composed texture.
+    // 2. The composed texture. A slot gets a tile's key only once its target exists, so a slot
+    // that find returns has one.
     g_device->SetTexture(0, TilesTexCache::get().entries[slot].target.texture);
     SetSamplerFilter(0, filter);
     if (AnySpecular(*this)) BindWeightTexture(*this);
@@ -250,11 +371,16 @@
 // Targets and count stay: find no longer matches the old tiles, and update sees each slot as free.
 void TilesTexCache::emptyKeys() {
   for (CachedTileTex& e : get().entries) e.tx = e.ty = CachedTileTex::kEmpty;
+  // An unloaded location gives memory back, so an earlier refusal says nothing about the next
+  // request.
+  TargetPause().end();
 }
 
 void TilesTexCache::clear() {
   TilesTexCache& c = get();
   for (CachedTileTex& e : c.entries) e.target.onLost();
+  // The released targets make room, so the next one may be requested at once.
+  TargetPause().end();
   c.count = 0;
 }
 
@@ -293,41 +419,28 @@
   c.candidateArea = 0;
   Terrain::Tile* candidate = terrain.tileAt(c.candidateX, c.candidateY);
   if (candidateArea == 0.0f || !candidate) return;
-  // 3. A free or stale slot at once, else the smallest visible tile under 80 % of it.
+  // 3. The slot whose loss costs least, with a target to draw into. A refused target starts the
+  // pause, and the candidate then gets a slot that already has a target, if one may be taken.
   const int frame = int(g_renderDevice.frameCounter);
-  int chosen = -1;
-  float smallest = 0;
-  for (int i = 0; i < c.count; ++i) {
-    CachedTileTex& e = c.entries[i];
-    const Terrain::Tile* t =
-        e.tx == CachedTileTex::kEmpty && e.ty == CachedTileTex::kEmpty ? nullptr : terrain.tileAt(e.tx, e.ty);
-    if (!t || t->frameStamp != frame) {
-      chosen = i;
-      break;
-    }
-    // The margin keeps tiles of similar size from taking a slot from each other frame after frame.
-    // Against a candidate of 10, a cached tile at 7.9 gives way and one at 8.1 stays.
-    if (t->screenArea < 0.8f * candidateArea && (chosen < 0 || t->screenArea < smallest)) {
-      chosen = i;
-      smallest = t->screenArea;
-    }
-  }
+  CreationPause& pause = TargetPause();
+  int chosen = ChooseSlot(c, terrain, frame, candidateArea, !pause.active(frame));
+  if (chosen >= 0 && !EnsureTarget(c.entries[chosen])) {
+    pause.begin(frame);
+    chosen = ChooseSlot(c, terrain, frame, candidateArea, false);
+  }
+  // Without a slot the candidate goes on drawing from its layers and offers itself again.
   if (chosen < 0) return;
   // 4. Compose.
   c.compose(*candidate, c.entries[chosen]);
 }
 
+// Draws the tile's layers into the slot, whose target EnsureTarget has provided. The slot belongs
+// to the tile from here on, and only images really drawn are counted.
 void TilesTexCache::compose(Terrain::Tile& tile, CachedTileTex& entry) {
   entry.tx = tile.tx;
   entry.ty = tile.ty;
-  const std::uint16_t size = std::uint16_t(1024 >> std::clamp(g_textureQuality, 0, 2));
-  // After a quality change the old target has the wrong size; qualities 0, 1 and 2 use 1024, 512
-  // and 256 texels.
-  if (entry.target.texture && entry.target.width != size) entry.target.onLost();
-  entry.target.create(size, size, gfx::fmt::A8R8G8B8, true);
+  const std::uint16_t size = ComposedSide();
   ++compositions;
-  // A failed creation leaves the slot keyed but without texture.
-  if (!entry.target.surface) return;
   // Composing redirects drawing into the cache, so the caller's target and depth surface are
   // remembered and bound again afterwards.
   gfx::Surface* previousTarget = g_renderDevice.boundRenderTargets[0];
